The poll session tests never lose the module in the middle of a run. They cover a healthy START, tick and STOP, and a START that is refused. Whether a run survives a module that restarts, and what the reconnect setting changes, is therefore unchecked here, although the window depends on both. We want tests for a module that goes away after START and comes back on its port, with reconnecting on by default and switched off. They should check the polling, answered and counter values. A tick after STOP should also be shown to poll nothing.

The tests here exercise two situations. In one, the simulated module is alive from START to STOP, so `answeredPolls` goes from 1 to 2. In the other, the port is already closed when `start` is called, so the run never begins. The case between them is missing: a run that has begun and then loses its module. That is the case in which `polling` and `answered` have to differ, because the run goes on while its poll fails.

The session has a switch for this case, `setReconnect`, and nothing in these tests calls it. As I know the program, a tick after a lost connection first opens the link again, and this is on by default. With the switch off, every later poll fails until STOP and START. If `PollSession` stopped passing the switch on to its poller, or the default changed, these tests would still pass.

To test this I need a module that disappears while the session stays alive and then returns on the same port. A plain `SimFixture` on the stack cannot do that, because its lifetime is its scope. The refused test works around this with an inner block that saves the port number. I could stretch that block trick over a running session, but the replacement fixture would need the port saved separately, and both new tests would repeat the arrangement. A small `RestartableSim` holding a `std::optional<SimFixture>` is clearer: `goAway` destroys the simulator and `comeBack` constructs a new one on the remembered port.

The connection is copied from the first simulator when the helper is built, so `tcp()` still answers after `goAway`. That lets the refused test use the same helper: the peer goes away before START, and the session gets the address of a port that is now closed. The `port` variable, the inner block and the cast to `std::uint32_t` are then unnecessary. The checks of that test stay as they are, and only the comment about the block needs new wording.

Coming back can fail for a reason that has nothing to do with the session, namely that the port cannot be bound again. `SimFixture` reports the port it listens on, so `comeBack` compares that with the remembered one and returns whether they match. Both tests use `ASSERT_TRUE` on it. A bind failure then stops the test at that line instead of looking like a broken reconnect two checks later.

With reconnecting on, the values follow directly. START answers one poll. The peer goes away and the next tick must give `polling` true, `answered` false, `failedPolls` 1 and `answeredPolls` still 1. The peer comes back and the following tick must give `answered` true, `failedPolls` 0 and `answeredPolls` 2. The 0 matters because `failedPolls` counts failures in a row, and the 2 shows that the same run continued instead of a new one starting from zero. In the present tests no tick ever ends with `answered` false.

With reconnecting off, the same sequence has to end differently. The tick during the absence fails, and the tick after `comeBack` fails too, so `failedPolls` is 2 and `answeredPolls` stays 1 while `polling` is still true. That alone would also pass if the returned module were simply dead. The test therefore stops the session and starts a second one with the same settings and connection. That one must answer, with `answeredPolls` 1 and `failedPolls` 0, which shows that the module was reachable and the setting kept the first session away from it. I use a new `PollSession` here because a session is meant to be one polling run, with its settings and connection taken at START.

I bring the peer back right after one missed tick on purpose. A second tick against a closed port would try to connect, and a refused connection is probably retried until the connect limit, which would make the test slow without checking anything further about the session. I also leave the observer's calls unchecked in the new tests, because whether a lost poll shows a message is a separate question. Both tests log into a `TempFolder` through `settingsLoggingTo`, since a successful START creates the results file, and the default name would put it in the working directory.

Reconnecting raises one related question in the healthy test. STOP closes the link, and a later tick must not treat that as a connection to restore. The simulator in that test is still running after `stop`, so a wrongly reopened link would succeed and count another poll. I add a tick there, and check that `polling` is false and that `answeredPolls` equals the value in `stopped`. I do not check `answered`, because a tick that does nothing may well leave the last poll's flag alone.

Nothing outside the tests needs to change. The file needs `<optional>` for the helper, and its opening comment should mention the module that goes away and comes back. Declaration order matters a little: the peer is declared before the sessions, so each session is destroyed before the simulator it may still be connected to. The remembered port and the connection are likewise declared after `sim_`, because both are initialised from it.

@@ -1,8 +1,10 @@
 // The monitor window's poll session without the window: START, a tick and STOP against the
-// simulated module over loopback TCP, and a START whose connection is refused.
+// simulated module over loopback TCP, a module that goes away under the run and comes back, and
+// a START whose connection is refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "common/file_names.h"
 #include "common/win1250.h"
@@ -25,6 +27,24 @@
     settings.resultsFile = cp1250::fromUtf8(pathToUtf8(file));
     return settings;
 }
+
+// A simulated module that can go away and come back on the same port, as a restarted TCP peer
+// does. Its connection stays valid as an address while the module is away.
+class RestartableSim {
+public:
+    const link::Connection& tcp() const { return connection_; }
+    void goAway() { sim_.reset(); }
+    // False when the port could not be listened on again.
+    bool comeBack() {
+        sim_.emplace(sim::SimOptions{}, port_);
+        return sim_->port() == port_;
+    }
+
+private:
+    std::optional<SimFixture> sim_{std::in_place};
+    int port_ = sim_->port();
+    link::Connection connection_ = sim_->tcp();
+};
 
 } // namespace
 
@@ -55,18 +75,72 @@
     const PollResult stopped = session.stop();
     EXPECT_FALSE(stopped.polling);
     EXPECT_FALSE(session.polling());
+
+    // The module still listens, so a tick that reopened the stopped link would count a poll.
+    const PollResult late = session.tick(observer);
+    EXPECT_FALSE(late.polling);
+    EXPECT_EQ(late.state.answeredPolls, stopped.state.answeredPolls);
 }
 
-// The simulator lives only inside the block, long enough to learn a free port; once it is
-// destroyed that port refuses, so START fails. The hook set by setShowBeforeMessage must then see
+// A module lost under the run costs the tick that misses it, not the run: once it is back, the
+// next tick opens the link again and the counters go on from where they were.
+TEST(PollSession, ATickReachesAModuleThatCameBack) {
+    const kavrel::testing::TempFolder folder;
+    RestartableSim peer;
+    PollSession session(settingsLoggingTo(folder.path / "pomiary.csv"), peer.tcp());
+    RecordingObserver observer;
+    ASSERT_TRUE(session.start(observer).answered);
+
+    peer.goAway();
+    const PollResult missed = session.tick(observer);
+    EXPECT_TRUE(missed.polling);
+    EXPECT_FALSE(missed.answered);
+    EXPECT_EQ(missed.state.failedPolls, 1);
+    EXPECT_EQ(missed.state.answeredPolls, 1);
+
+    ASSERT_TRUE(peer.comeBack());
+    const PollResult reached = session.tick(observer);
+    EXPECT_TRUE(reached.polling);
+    EXPECT_TRUE(reached.answered);
+    EXPECT_EQ(reached.state.failedPolls, 0);
+    EXPECT_EQ(reached.state.answeredPolls, 2);
+}
+
+// With reconnecting off the run goes on but keeps failing, even with the module back. The new
+// session's START proves that the module could be reached all the same.
+TEST(PollSession, WithoutReconnectOnlyANewStartReachesTheModule) {
+    const kavrel::testing::TempFolder folder;
+    const MonitorSettings settings = settingsLoggingTo(folder.path / "pomiary.csv");
+    RestartableSim peer;
+    PollSession session(settings, peer.tcp());
+    session.setReconnect(false);
+    RecordingObserver observer;
+    ASSERT_TRUE(session.start(observer).answered);
+
+    peer.goAway();
+    EXPECT_FALSE(session.tick(observer).answered);
+    ASSERT_TRUE(peer.comeBack());
+    const PollResult missed = session.tick(observer);
+    EXPECT_TRUE(missed.polling);
+    EXPECT_FALSE(missed.answered);
+    EXPECT_EQ(missed.state.failedPolls, 2);
+    EXPECT_EQ(missed.state.answeredPolls, 1);
+    EXPECT_FALSE(session.stop().polling);
+
+    PollSession next(settings, peer.tcp());
+    const PollResult restarted = next.start(observer);
+    EXPECT_TRUE(restarted.answered);
+    EXPECT_EQ(restarted.state.failedPolls, 0);
+    EXPECT_EQ(restarted.state.answeredPolls, 1);
+}
+
+// The simulator lives only until goAway, long enough to learn a free port; from then on that
+// port refuses, so START fails. The hook set by setShowBeforeMessage must then see
 // the display handed in through showFrom before the observer gets its one error message.
 TEST(PollSession, ARefusedStartShowsTheWindowsDisplayBeforeItsMessage) {
-    int port = 0;
-    {
-        const SimFixture gone;   // a port that was free a moment ago and is closed now
-        port = gone.port();
-    }
-    PollSession session(MonitorSettings{}, link::Connection::tcp("127.0.0.1", static_cast<std::uint32_t>(port)));
+    RestartableSim peer;
+    peer.goAway();   // a port that was free a moment ago and is closed now
+    PollSession session(MonitorSettings{}, peer.tcp());
     MonitorDisplay before;
     before.statusText = "przed";
     session.showFrom(before);
